The shell can only switch sections by naming one: a sidebar click, a function key or goTo(). Someone who leaves one section to check something in another has no way to return to where they were. Please let the mouse's Back and Forward buttons, and Alt with the left and right arrows, walk through the sections in the order they were shown. The arrows should follow the shell's layout direction. Sections that the user may no longer see are skipped, and when there is nowhere to go the section on screen stays.

The shell already watches the whole application through its event filter, so it sees the mouse buttons and keys that people use for going back. It does very little with them. A mouse press of any button inside the shell only calls m_desk.activity(), and a key press with Alt held breaks out of the switch before the loop over the entries' shortcuts. Pressing Back therefore counts as activity and changes nothing else.

The underlying reason is that the shell does not remember where the user has been. m_current holds a single position, and showing another section overwrites it. To return, the user has to know which section came before and choose it again. The need is therefore a record of the sections shown, a place in that record, and two kinds of input that move the place.

The record should hold labels rather than positions. The file's own comments say that positions refer to the permission-filtered list while stacks are found by label, so a stored position could name another section after a permission change. With labels, a section that is currently hidden can be skipped and becomes reachable again if it returns to the list.

The natural place to record a visit is showCurrent(), because the file header says that clicks, shortcuts and goTo() all lead there through go(). Recording in go() would probably miss the first section shown by the constructor and the section that the shell falls back to when the current one disappears. I record right after the item is looked up and before any page is built. A page builder can run arbitrary code, and a session change during it could refill the visible list that item refers to, so reading item.label afterwards would add a new risk.

showCurrent() can also run for a section that is already on screen, for example when its sidebar entry is clicked again. Recording must then do nothing, otherwise the forward part would be lost. So recordVisit() returns early when the label at the current place equals the one being shown. Any other label cuts off everything after the place and is appended, which is how a browser history behaves.

That early return also settles how a step differs from an ordinary visit. stepTrail() moves the place first and only then calls go(). When showCurrent() records the visit, it finds the label already at the current place and leaves the record alone, so the forward part survives. No flag saying that a step is in progress is needed.

Take visible sections A, B and C, starting at A. The record is [A] with place 0. Opening C and then B gives [A, C, B] with place 2. Today the Back button leaves B on screen and only records activity. With the change, the place becomes 1, C is at position 2 of the visible list, and go(2) shows it. Forward then returns to place 2 and shows B. If the user opens A from C instead, the record becomes [A, C, A] and Forward has nowhere to go.

Skipping needs one more rule than visibility. Suppose the record is [A, B, A] with place 2 and B becomes hidden. Stepping back passes over B and reaches the first A, which is the section already on screen. Going there would emit currentChanged without any visible movement, so stepTrail() also skips an entry whose position equals shell.current(). In this case it finds no target, returns false and leaves the place at 2.

The arrows have to follow the layout. The interface runs from right to left, and the icon set's Back arrow points right, so Alt+Right should mean back there and Alt+Left forward. I take layoutDirection() from the shell instead of fixing one direction, so a left-to-right shell gets the usual meaning. The modifiers must be exactly Alt: the existing shortcut test ignores the keypad flag, but on Windows, Alt with the keypad types character codes, and with Num Lock off those keys arrive as arrows. A keypad arrow is therefore not a step.

Two event details matter. Qt offers a mouse press that nobody accepts to the parent widgets in turn, and the application filter runs for each of them. Without consuming the press, one click could step several times, so the event is accepted and the filter returns true once a step succeeds. The second of two quick presses arrives as MouseButtonDblClick, which already shares this case, so two quick presses of Back make two steps.

For the keys, holding Alt with an arrow would race through the whole record by auto-repeat. I swallow the repeats, so a held key moves one section at most. A first press with no target goes on to the focused widget as it does now, and so does a mouse press with no target. The function keys keep their condition: with any modifier other than the keypad flag they are still ignored, and inside(watched) is still required, merely tested earlier.

I considered having Back pop a detail page first. pop() discards the page, and such a page may hold unsaved input, so I would not tie that to a button that is easy to press by accident. Switching sections keeps the page stacks, so the step is harmless and can be undone with Forward. I also leave out the keyboard's dedicated browser keys, because on Windows an unhandled extra mouse button can be delivered again as such a key, and one click might then step twice.

The state is kept as two dynamic properties on the shell, in the same way as kBuildFailed marks a failed page, and the helpers are file-local functions that use the shell's public _items(), current() and go(). The class interface therefore stays as it is, which suits the application code that constructs the shell and calls setItems(), and the tests and tools that use goTo(). A shell can probably live for a whole working day, so the record is limited to 50 labels and drops the oldest one beyond that.

A test should open three sections, send Back and Forward presses, and check current() after each. It should also check that a new visit after Back removes the forward part, that a hidden section is skipped, and that Back on the first section changes nothing. For the keys, it should cover both layout directions, an arrow with the keypad flag, and a repeated key event. Sending the mouse press to a plain child widget deep inside a page would pin down that one press makes one step.

@@ -4,7 +4,9 @@
  * refer to that filtered list, while stacks are found by label. Clicks, shortcuts and goTo() lead
  * through go() to showCurrent(), which creates a section's stack and first page on the first
  * visit. Each session change runs refresh(), which filters again and updates the sidebar and the
- * strip. Pages are added and removed with push() and pop().
+ * strip. Pages are added and removed with push() and pop(). showCurrent() also records the section
+ * in the trail of visits, and the mouse's Back and Forward buttons or Alt with an arrow walk along
+ * that trail.
  */
 #include "desk/ui/shell/desk_shell.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,12 +37,98 @@
 // Marks the stand-in of a page whose building failed.
 const char* const kBuildFailed = "deskPageBuildFailed";
 
+// The trail of visits, kept as two properties of the shell.
+const char* const kTrailLabels = "deskTrailLabels";
+const char* const kTrailPlace = "deskTrailPlace";
+
+// How many visits the trail holds; beyond it the oldest one is dropped.
+constexpr int kTrailLimit = 50;
+
+// The sections in the order they were shown. Labels, not positions: a position means another
+// section once the visible list has changed.
+struct Trail
+{
+    QStringList labels;
+    int place = -1; // where the section being shown stands in `labels`; -1 before the first visit
+};
+
 QStringList labelsOf(const QList<NavItem>& items)
 {
     QStringList labels;
     for (const NavItem& item : items)
         labels << item.label;
     return labels;
+}
+
+Trail trailOf(const DeskShell& shell)
+{
+    const QVariant place = shell.property(kTrailPlace);
+    if (!place.isValid())
+        return {};
+    return { shell.property(kTrailLabels).toStringList(), place.toInt() };
+}
+
+void keepTrail(DeskShell& shell, const Trail& trail)
+{
+    shell.setProperty(kTrailLabels, trail.labels);
+    shell.setProperty(kTrailPlace, trail.place);
+}
+
+// Adds a visit after the current place; what lay ahead of that place is forgotten.
+void recordVisit(DeskShell& shell, const QString& label)
+{
+    Trail trail = trailOf(shell);
+    // The same section shown again, or a step along the trail, which has moved the place already.
+    if (trail.place >= 0 && trail.labels[trail.place] == label)
+        return;
+    trail.labels = trail.labels.mid(0, trail.place + 1);
+    trail.labels << label;
+    if (trail.labels.size() > kTrailLimit)
+        trail.labels.removeFirst();
+    trail.place = int(trail.labels.size()) - 1;
+    keepTrail(shell, trail);
+}
+
+// Shows the nearest earlier (-1) or later (1) section of the trail; false when there is none.
+bool stepTrail(DeskShell& shell, int step)
+{
+    Trail trail = trailOf(shell);
+    const QStringList visible = labelsOf(shell._items());
+    for (int place = trail.place + step; place >= 0 && place < trail.labels.size(); place += step) {
+        const int position = int(visible.indexOf(trail.labels[place]));
+        // Hidden sections are passed over. So is the one on screen, which comes up again when the
+        // sections between two of its visits are hidden.
+        if (position < 0 || position == shell.current())
+            continue;
+        // Moved before the section is shown, so that showing it is not taken for a new visit.
+        trail.place = place;
+        keepTrail(shell, trail);
+        shell.go(position);
+        return true;
+    }
+    return false;
+}
+
+// The step a mouse button asks for: -1 back, 1 forward, 0 none.
+int trailStep(Qt::MouseButton pressed)
+{
+    if (pressed == Qt::BackButton)
+        return -1;
+    return pressed == Qt::ForwardButton ? 1 : 0;
+}
+
+// The same for a key: Alt with the arrow towards the start side goes back, the other one forward.
+int trailStep(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // Compared exactly, keypad flag included: Alt with the keypad types character codes.
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (key.key() == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (key.key() == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -86,7 +175,8 @@
 
     // Removed with the shell: a discarded shell no longer follows the session.
     connect(&m_desk, &Desk::changed, this, &DeskShell::refresh);
-    // Installed on the application, so key presses are seen before the focused widget gets them.
+    // Installed on the application, so key and mouse presses are seen before the widget they are
+    // meant for gets them.
     qApp->installEventFilter(this);
     // Picks up a notification clicked before this shell existed, once the event loop runs and
     // construction is over.
@@ -211,6 +301,9 @@
     if (m_visible.isEmpty())
         return;
     const NavItem& item = m_visible[m_current];
+    // Before any page is built: a builder may change the session, and with it the visible list
+    // that holds the item.
+    recordVisit(*this, item.label);
     QStackedWidget* stack = m_stacks.value(item.label);
     // Only a lone failure page is replaced; a section with detail pages on top is left as it is.
     if (stack && stack->count() == 1 && stack->widget(0)->property(kBuildFailed).toBool()) {
@@ -362,13 +455,27 @@
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a double click as this type instead of a normal press.
     case QEvent::MouseButtonDblClick:
-        if (inside(watched))
+        if (inside(watched)) {
             m_desk.activity();
+            const int step = trailStep(static_cast<QMouseEvent*>(event)->button());
+            if (step != 0 && stepTrail(*this, step)) {
+                // Accepted and consumed: Qt offers an ignored press to each parent in turn, and
+                // every one of them would step again.
+                event->accept();
+                return true;
+            }
+        }
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!inside(watched))
+            break;
+        const int step = trailStep(*key, layoutDirection());
+        // The repeats of a held key are swallowed, so holding it does not race along the trail.
+        if (step != 0 && (key->isAutoRepeat() || stepTrail(*this, step)))
+            return true;
         // Shift, Ctrl and the like turn the shortcut off, while the keypad flag is ignored.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !inside(watched))
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             break;
         for (int k = 0; k < m_visible.size(); ++k) {
             if (m_visible[k].shortcut && *m_visible[k].shortcut == key->key()) {
